The test that claims to check the exact printed command for every picture format has no JPEG picture in it. JPEG is one of the formats PrintImage documents, so a wrong bit or byte in its output could go unnoticed there. Please have that test also pin the exact plain and compressed commands for colour and greyscale JPEGs, including one stored under a misleading extension.

EveryFormatPrintsTheExactCommand runs a table of files through Print, once plain and once compressed, and compares the received bytes with kPlain and kCompressed. The table holds two bitmaps, two PNG files and a GIF. The only entry with a JPEG extension is photo.bmp.jpg, and its content comes from pictures::Bmp24, so it exercises the bitmap loader. Despite its name, the test therefore never decodes a JPEG, although the public header lists JPEG next to PNG and GIF.

The gap probably comes from the shared picture. The first row of kPixels mostly alternates black and white from one pixel to the next, and JPEG is lossy, so a white pixel in such a block may come back slightly off white. The header says that, without dithering, every pixel that is not pure white prints, so one such pixel would change the raster. Adding a JPEG of kPixels and expecting kPlain would make the result depend on rounding. Comparing with a tolerance would give up the exactness that this test is for.

Instead I give JPEG a picture that it can carry without loss: 12 by 2 pixels, eight white and then four black in both rows. JPEG works in blocks of 8 by 8 pixels, and the encoder fills an incomplete block by repeating the edge pixels, so each block has one flat colour. The helper's default quality is 95, which gives a luminance DC quantiser step of 2, and both black and white are exact multiples of it. The colour channels are neutral everywhere, so subsampling them mixes nothing in.

Each row then packs to 00 F0. Printed plain at 5, 7, the command is LD, the four 16-bit fields 5, 7, 2 and 2, the bytes 00 F0 00 F0 and a carriage return, which makes 15 bytes. In the compressed form a zero byte is followed by its count, as the 00 01 in kCompressed shows, while F0 should go out as it is, like C0 there. The data becomes 00 01 F0 00 01 F0 and the whole command is 19 bytes. For logo.gif the expectations remain kPlain and kCompressed. Since the two pictures need different answers, each table entry now carries its own expected commands, and the loop reads them from there. I prefer this to a separate JPEG test, because the existing name then becomes true and the sending and comparing stays in one place.

Three JPEG entries are enough: a colour file, a one-component grey file, and a colour file named photo.png. The last one matters because the decoder is documented to be picked by content and not by name, so the extension must not change the bytes. I leave dithering out, because that path brightens the picture first and its exact raster does not follow from these pixels alone. Progressive files stay out too, since whether PrintImage accepts them still has to be checked.

@@ -35,6 +35,13 @@
 const Bytes kPlain("LD\x05\x00\x07\x00\x02\x00\x02\x00\xAA\xC0\x00\x40\r", 15);
 const Bytes kCompressed("LCR\x00\x05\x00\x07\x00\x02\x00\x02\x00\xAA\xC0\x00\x01\x40\r", 18);
 
+// 12 x 2: W x 8, K x 4 in both rows  ->  rows 00 F0 and 00 F0. For JPEG: every 8 x 8 block is one
+// flat colour (the encoder repeats the edge pixels to fill a block), so no pixel changes.
+const std::vector<std::uint32_t> kFlatBlocks = {W, W, W, W, W, W, W, W, K, K, K, K,
+                                                W, W, W, W, W, W, W, W, K, K, K, K};
+const Bytes kFlatPlain("LD\x05\x00\x07\x00\x02\x00\x02\x00\x00\xF0\x00\xF0\r", 15);
+const Bytes kFlatCompressed("LCR\x00\x05\x00\x07\x00\x02\x00\x02\x00\x00\x01\xF0\x00\x01\xF0\r", 19);
+
 Bytes GifOf(const std::vector<std::uint32_t>& rgb, int w, int h) {
   pictures::GifFrame f;
   f.width = w;
@@ -85,19 +92,27 @@
   const struct {
     const char* name;
     Bytes file;
+    Bytes plain;
+    Bytes compressed;
   } files[] = {
-      {"logo.bmp", pictures::Bmp24(10, 2, kPixels)},
-      {"photo.bmp.jpg", pictures::Bmp24(10, 2, kPixels)},  // ".bmp" inside the name: the bitmap loader
-      {"logo.png", pictures::PngRgb(10, 2, kPixels)},
-      {"logo.gif", GifOf(kPixels, 10, 2)},
-      {"LOGO.BMP", pictures::PngRgb(10, 2, kPixels)},  // upper case: the imaging loader
+      {"logo.bmp", pictures::Bmp24(10, 2, kPixels), kPlain, kCompressed},
+      // ".bmp" inside the name: the bitmap loader
+      {"photo.bmp.jpg", pictures::Bmp24(10, 2, kPixels), kPlain, kCompressed},
+      {"logo.png", pictures::PngRgb(10, 2, kPixels), kPlain, kCompressed},
+      {"logo.gif", GifOf(kPixels, 10, 2), kPlain, kCompressed},
+      // upper case: the imaging loader
+      {"LOGO.BMP", pictures::PngRgb(10, 2, kPixels), kPlain, kCompressed},
+      {"photo.jpg", pictures::Jpeg(12, 2, kFlatBlocks), kFlatPlain, kFlatCompressed},
+      {"grey.jpg", pictures::Jpeg(12, 2, kFlatBlocks, 1), kFlatPlain, kFlatCompressed},
+      // a JPEG under a PNG name: the content decides
+      {"photo.png", pictures::Jpeg(12, 2, kFlatBlocks), kFlatPlain, kFlatCompressed},
   };
   for (const auto& f : files) {
     const std::string path = dir_.Write(f.name, f.file);
     EXPECT_EQ(Print(path, false, false), 0) << f.name;
-    EXPECT_EQ(Hex(Got(kPlain.size())), Hex(kPlain)) << f.name;
+    EXPECT_EQ(Hex(Got(f.plain.size())), Hex(f.plain)) << f.name;
     EXPECT_EQ(Print(path, false, true), 0) << f.name;
-    EXPECT_EQ(Hex(Got(kCompressed.size())), Hex(kCompressed)) << f.name;
+    EXPECT_EQ(Hex(Got(f.compressed.size())), Hex(f.compressed)) << f.name;
   }
 }
 
